The drawing tests say little about the memory a screen change holds. They look at a few names with isDecoded and sometimes at a count, never at the pixel bytes that DrawingSet reports for decoded and ready-ahead drawings. They also ignore the scope that beginScope hands back, so nothing checks that a departing screen keeps its pictures until that scope is dropped. One check compares a width with itself and cannot fail on a size. Please make the tests pin down exactly which drawings are held, their bytes, and the overlap between two screens.

The purpose of a scope in DrawingSet is to bound memory: a screen's pictures go when the screen goes, unless a clip still shows them or they are pinned. The present tests approach that from the side. They ask isDecoded about one to three chosen names, and in two places they compare decodedCount with a number. A drawing that stays decoded by mistake is noticed only if its name happens to be asked about or a count happens to be taken at that moment.

The set also reports sizes through decodedBytes and readyAheadBytes, and these tests call neither. A byte total that skips pinned drawings, or still counts pictures that have moved into a scope, would pass unnoticed. Since the size in bytes is what the scopes exist to limit, I want it checked at the same moments as the names.

The weakest check is the last one in the first test. It compares d.picture("button")->width() with d.picture("button")->width(), so both sides are the same value whatever the decoder returns. Its comment says the button is decoded again on use, but that is not tested. If button were 40 pixels wide, the check would read 40 against 40, and with a wrongly decoded width of 7 it would read 7 against 7.

I replace it with the counter that measures this. I read decodedOnDemand before asking for button, require a non-null picture, and expect the counter to be one higher. In that test ring, button and star are each decoded on the game thread first, so the counter should go from 3 to 4. I write it as a difference rather than a literal 4, because the claim concerns this one request and not the history of the test.

For the rest I want one statement of the form "exactly these drawings are decoded". The helper expectDecoded walks names(), collects those for which isDecoded is true, and compares that set with the expected one. It then compares decodedCount with the size of the expected set and decodedBytes with the pixels those drawings take. Comparing sets also makes a failure readable, since gtest prints both of them. After beginScope in the first test, the expected set is ring and star, so a button that wrongly survives appears by name. This covers the individual isDecoded checks it replaces, and it also looks at every other drawing in the fixture folder.

The expected bytes need a source independent of the set under test. Hard-coding them would tie the tests to the dimensions of the fixture images, and asking the set under test for its pictures would decode them and put them in the current scope, which disturbs the very state being checked. So bytesOf loads a second DrawingSet from the same fixture folder and adds up pixelBytes there. The cost is a few extra decodes of fixture images. A missing picture in that second set fails the test with its name instead of dereferencing null.

There is a limit to where expectDecoded belongs. While a drawing waits ready ahead it is not decoded in the sense of isDecoded, as the existing check on ring with the comment "ahead, not yet in use" shows. At those moments I compare readyAheadBytes instead and leave the decoded totals alone. In the prefetch test the comparison sits before enterScreen, because after that call the worker may be busy with star and the ready-ahead figure is no longer settled. In the test about a screen's unused drawings it comes after the wait, when only star should be ready, and once the next screen is entered it should be 0.

The other gap is the scope itself. beginScope hands back the scope of the screen being left so that the caller can drop it once that screen's clips are gone. The enterScreen helper discards that value on the spot, so the tests cover only a screen that disappears instantly. A real screen change probably has both screens alive for a while, and the handed-back scope exists for that overlap.

I make enterScreen return the scope. Callers that ignore the result still drop it within the same statement, with one difference in timing: the old scope now lives until prefetch has run, instead of going just before it. That is closer to the order the helper's comment describes. It does not affect the existing callers I touch, because the drawings they pass to prefetch are not ones that only the departing scope holds.

Two new cases use the returned scope. In the first, ring and button are decoded, a new screen is entered while the old scope is kept, and both must still be decoded. The new screen then asks for ring and must get the same Picture pointer with decodedOnDemand still at 2. Once the old scope is reset, ring stays because the new scope holds it, and button goes.

In the second case, ring belongs only to the departing screen while it is prefetched for the screen after the one being entered. DrawingSet promises that a drawing decoded at the time of prefetch is held for the next screen rather than freed with the old one. So after the old scope is dropped and the next screen is entered, ring must be the same Picture object and decodedOnDemand must still be 1. With the helper as it stands this situation cannot arise, because the departing scope is gone before prefetch runs.

In the pinned case, readyAheadBytes should match ring plus star once both are ready, and after two screen changes only star should remain decoded. I place that last check after star has been requested, so it is certainly in use and not merely waiting. I considered covering decodeBytes and its tickets here too, but those pictures come from outside and have no scope, so they belong to a different question. The expectations rest on what DrawingSet promises about scopes, prefetching and sizes, and no production code has to change.

@@ -21,27 +21,65 @@
   return d.readyAhead() == ready;
 }
 
+// The pixels these drawings take, measured in a set of their own so that asking does not
+// decode anything in the set under test.
+std::size_t bytesOf(const std::set<std::string>& names) {
+  DrawingSet d = fixtureDrawings();
+  std::size_t bytes = 0;
+  for (const std::string& name : names) {
+    PicturePtr p = d.picture(name);
+    EXPECT_TRUE(p) << name;
+    if (p) bytes += p->pixelBytes();
+  }
+  return bytes;
+}
+
+// Exactly these drawings are decoded, and the totals agree.
+void expectDecoded(const DrawingSet& d, const std::set<std::string>& names) {
+  std::set<std::string> decoded;
+  for (const std::string& name : d.names())
+    if (d.isDecoded(name)) decoded.insert(name);
+  EXPECT_EQ(decoded, names);
+  EXPECT_EQ(d.decodedCount(), names.size());
+  EXPECT_EQ(d.decodedBytes(), bytesOf(names));
+}
+
 TEST(Drawings, APictureGoesWithItsScopeUnlessAClipStillShowsItOrItIsPinned) {
   DrawingSet d = fixtureDrawings();
   d.pin("star");
   PicturePtr shown = d.picture("ring");
   d.picture("button");
   d.picture("star");
-  EXPECT_EQ(d.decodedCount(), 3u);
+  expectDecoded(d, {"button", "ring", "star"});
   d.beginScope();  // the screen is left
-  EXPECT_TRUE(d.isDecoded("ring"));    // a clip still shows it
-  EXPECT_FALSE(d.isDecoded("button"));
-  EXPECT_TRUE(d.isDecoded("star"));    // the shell's, for good
+  expectDecoded(d, {"ring", "star"});  // a clip still shows ring; star is the shell's, for good
   shown.reset();
-  EXPECT_FALSE(d.isDecoded("ring"));
-  EXPECT_EQ(d.picture("button")->width(), d.picture("button")->width());  // decoded again on use
+  expectDecoded(d, {"star"});
+  const std::size_t before = d.decodedOnDemand();
+  ASSERT_TRUE(d.picture("button"));
+  EXPECT_EQ(d.decodedOnDemand(), before + 1);  // decoded again on use
+  expectDecoded(d, {"button", "star"});
 }
 
 // The navigator's order at a screen change: a new scope, the screen's clips, then the
-// prefetch of the screen after it.
-void enterScreen(DrawingSet& d, const std::set<std::string>& next) {
-  d.beginScope();
+// prefetch of the screen after it. Returns the scope of the screen left, for a test to keep
+// while that screen's clips would still move out.
+DrawingSet::Scope enterScreen(DrawingSet& d, const std::set<std::string>& next) {
+  DrawingSet::Scope left = d.beginScope();
   d.prefetch(next);
+  return left;
+}
+
+TEST(Drawings, TheScreenMovingOutKeepsItsPicturesUntilItsScopeIsDropped) {
+  DrawingSet d = fixtureDrawings();
+  const Picture* ring = d.picture("ring").get();
+  d.picture("button");
+  DrawingSet::Scope left = enterScreen(d, {});
+  expectDecoded(d, {"button", "ring"});
+  EXPECT_EQ(d.picture("ring").get(), ring);  // the new screen shows it too
+  EXPECT_EQ(d.decodedOnDemand(), 2u);
+  left.reset();
+  expectDecoded(d, {"ring"});
 }
 
 TEST(Drawings, WhatWasDecodedAheadBelongsToTheScreenItWasDecodedFor) {
@@ -49,6 +87,7 @@
   d.prefetch({"ring", "button", "nope"});
   ASSERT_TRUE(waitFor(d, 2));
   EXPECT_FALSE(d.isDecoded("ring"));  // ahead, not yet in use
+  EXPECT_EQ(d.readyAheadBytes(), bytesOf({"button", "ring"}));
   // Entering that screen, and asking for the one after it, keeps what was made for it.
   enterScreen(d, {"star"});
   EXPECT_TRUE(d.isDecoded("ring"));
@@ -70,6 +109,18 @@
   EXPECT_TRUE(d.isDecoded("ring"));
   EXPECT_EQ(d.picture("ring").get(), before);
   EXPECT_EQ(d.decodedOnDemand(), 1u);  // only the first time
+  expectDecoded(d, {"ring"});
+}
+
+TEST(Drawings, APictureOfTheScreenMovingOutIsHeldForTheScreenAfterTheNewOne) {
+  DrawingSet d = fixtureDrawings();
+  const Picture* before = d.picture("ring").get();
+  DrawingSet::Scope left = enterScreen(d, {"ring"});  // only the screen left holds it
+  left.reset();
+  enterScreen(d, {});
+  expectDecoded(d, {"ring"});
+  EXPECT_EQ(d.picture("ring").get(), before);
+  EXPECT_EQ(d.decodedOnDemand(), 1u);
 }
 
 TEST(Drawings, WhatAScreenNeverUsedGoesWithTheScreenAfterIt) {
@@ -78,12 +129,12 @@
   ASSERT_TRUE(waitFor(d, 1));
   enterScreen(d, {"star"});  // ring moves into this screen's scope
   ASSERT_TRUE(waitFor(d, 1));
+  EXPECT_EQ(d.readyAheadBytes(), bytesOf({"star"}));
   enterScreen(d, {});  // star moves on; ring, never shown, goes with the screen left
-  EXPECT_FALSE(d.isDecoded("ring"));
-  EXPECT_TRUE(d.isDecoded("star"));
+  EXPECT_EQ(d.readyAheadBytes(), 0u);
+  expectDecoded(d, {"star"});
   enterScreen(d, {});
-  EXPECT_FALSE(d.isDecoded("star"));
-  EXPECT_EQ(d.decodedCount(), 0u);
+  expectDecoded(d, {});
 }
 
 TEST(Drawings, TheShellsPinnedPicturesAreDecodedInTheBackgroundAndKeptForGood) {
@@ -92,12 +143,14 @@
   d.prefetch({"ring"});
   d.decodePinnedAhead();  // as a window's renderer asks
   ASSERT_TRUE(waitFor(d, 2));
+  EXPECT_EQ(d.readyAheadBytes(), bytesOf({"ring", "star"}));
   enterScreen(d, {});
   enterScreen(d, {});
   EXPECT_TRUE(d.isDecoded("star"));
   ASSERT_TRUE(d.picture("star"));
   EXPECT_EQ(d.decodedOnDemand(), 0u);
   EXPECT_EQ(d.pinnedPictures().size(), 1u);
+  expectDecoded(d, {"star"});  // ring went with its screen
 }
 
 }  // namespace
